The window tests check that Escape leaves the footprint dialog up, but only when the key reaches the dialog itself or the combo box's edit field. The About and Help windows should ignore Escape as well, and no test pins that. Nor does any test close either window from its close box and open it again, or press the footprint dialog's OK and Stop with Space. Please cover these cases, and make an Escape failure say which widget received the key. A regression here would trap users or lose their dialog, and today it would go unnoticed.

The present Escape check sits in the step that runs while the footprint dialog is up. It sends Qt::Key_Escape to modal and then to the line edit of ComboBox1, runs the queued events once, and expects Form2 to be visible. That covers two routes for the key and one dialog. The buttons can hold the focus too, and the combo box itself can receive a key, but neither route is tried.

The rule is wider than this one dialog. The comment on KeepOpenOnEscape in ui/dialog_keys.h says that none of the program's dialogs has a cancel button, so Escape has nothing to press. A QDialog rejects itself on Escape by default, so each dialog has to opt out separately. If About or Help lost that opt-out, the window would vanish on Escape and no expectation here would notice.

The present check also reports poorly. Visibility is read once, after both keys and after processEvents(). If the key sent to the line edit closed the dialog, the failure would only say that Form2->isVisible() is false. The same message would appear if the key sent to the dialog had closed it, or if a queued close had done so. Whoever reads that has to step through the code to find the route.

I want the same check for three dialogs, so I put it in one function, ExpectEscapeKeepsOpen, next to the using declarations. It takes the dialog and the widgets inside it that can receive the key. Copying the key presses into each test would be shorter to start with, but the copies would drift apart, and the comment about QDialog's default would have to be repeated or left out.

The function reads visibility after every single key and adds the receiver to the message, by class name for each widget inside the dialog. Take a build in which Escape on Button2 closes the footprint dialog. The present lines send nothing to Button2, so they pass. The new lines fail with "Escape sent to a QPushButton". If the line edit were at fault, the present lines would fail without a cause, and the new ones would name QLineEdit.

The class name does not separate Button1 from Button2, since both are QPushButton. I accept that, because it narrows the search to the buttons and works for any widget. An object name would be more exact, but the combo box's line edit is created by Qt and may have no useful name, so the message could come out blank for the very widget that matters most.

The queued events still need one run, since a delayed close would not show straight after the key. I keep a single processEvents() call at the end of the function, followed by a last visibility check, rather than one call per key. The step runs inside the modal script, which probably watches for modal windows from the event loop. One call per step is what the present footprint step already does, and I see no reason to ask more of the script.

For the same reason, About and Help each get their own ModalScript with one step in the Escape test. A single script with two steps would save a few lines. However, running events in the middle of its first step might let the second step start while About is still up. I have not checked how the script guards against that, so I avoid depending on it.

After Escape has been ignored, the About step ends by sending Space to OKButton and the Help step by sending it to Button1. The run therefore returns only through the dialog's own button. For About I also expect a result of 1, which the menu test already expects when that window is answered. For Help I only expect that the window is gone, because nothing I can rely on fixes its result.

The footprint dialog gets its own Space test. With "typed" in the combo box, Space on Button1 should give result 1 and Space on Button2 should give 2, and in both cases the text should still be "typed" afterwards. I send the key straight to each button, so the test does not depend on the platform giving the window real focus. I leave Enter on the buttons out, because EnterRepeats judges presses by their times, and synthetic key events may not carry distinct ones.

Closing from the close box is a separate route from Escape, even though QDialog sends both to reject() by default. An overly broad fix for Escape, such as a reject() that does nothing, would leave About and Help impossible to close from the window frame. The close box test therefore calls close() on each window and expects it to be hidden when the command returns, while Form1 stays visible.

That test runs two rounds. In the first, close() hides About and then Help. In the second, the same two menu actions have to bring them up again, and the script has to finish without an unexpected modal window. If closing deleted a window instead of hiding it, the next use of it would fail. I do not compare result() here: TForm2 overrides reject() to end with mrCancel, while the headers of About and Help declare no such override.

The existing menu test gets two small additions. After About1 is triggered it checks AboutBox->result(), but not that the window is gone, and after Help2 it checks nothing about Form4 itself. I add an isVisible() expectation after each command. Both follow from how modal showing works: the command returns once the dialog has been hidden, so the checks hold today and would catch a window that answers but stays on screen.

In the footprint step I also assert that modal is Form2 before sending any keys. The present lines send the key to modal but check Form2, so if another window were up, the check could pass or fail for the wrong reason. The helper uses QList, so I include its header, and the opening comment now mentions the keys and close boxes. No expectation is loosened: both original receivers still get Escape, and visibility is still checked after the queued events.

@@ -1,11 +1,12 @@
-// The desktop program's windows as designed, and the menu's commands that
-// only show them.
+// The desktop program's windows as designed, the menu's commands that only
+// show them, and the keys and close boxes that leave a dialog up or end it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +24,21 @@
 
 using test::GuiTest;
 using test::ModalScript;
+
+// Sends Escape to the dialog and to each of the given widgets in it, as the key can arrive through
+// any of them, and expects the dialog to stay up. A QDialog rejects itself on Escape by default.
+void ExpectEscapeKeepsOpen(QWidget* dialog, const QList<QWidget*>& widgets) {
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  EXPECT_TRUE(dialog->isVisible()) << "Escape sent to the dialog";
+  for (QWidget* widget : widgets) {
+    QTest::keyClick(widget, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible()) << "Escape sent to a " << widget->metaObject()->className();
+  }
+  // Runs events the keys may have queued, so that a delayed close would show in the check that
+  // follows.
+  QApplication::processEvents();
+  EXPECT_TRUE(dialog->isVisible()) << "after the queued events";
+}
 
 TEST_F(GuiTest, StartUpCreatesFourWindowsAndShowsOnlyTheMainOne) {
   // Fatal on failure, since the checks below dereference all four pointers.
@@ -127,7 +143,9 @@
       });
   script.Run([] { Form1->About1->trigger(); });
   EXPECT_EQ(AboutBox->result(), 1);
+  EXPECT_FALSE(AboutBox->isVisible());
   script.Run([] { Form1->Help2->trigger(); });
+  EXPECT_FALSE(Form4->isVisible());
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(script.unexpected(), 0);
 }
@@ -153,14 +171,9 @@
   // Escape does nothing: the dialog stays up until OK.
   ModalScript script;
   script.Then([](QWidget* modal) {
-    // A QDialog rejects itself on Escape by default. The key is sent to the dialog and to its edit
-    // field, as it can arrive through either.
-    QTest::keyClick(modal, Qt::Key_Escape);
-    QTest::keyClick(Form2->ComboBox1->lineEdit(), Qt::Key_Escape);
-    // Runs events the keys may have queued, so that a delayed close would show in the check that
-    // follows.
-    QApplication::processEvents();
-    EXPECT_TRUE(Form2->isVisible());
+    ASSERT_EQ(modal, Form2);
+    ExpectEscapeKeepsOpen(
+        modal, {Form2->ComboBox1->lineEdit(), Form2->ComboBox1, Form2->Button1, Form2->Button2});
     Form2->Button1->click();
   });
   script.Run([] { Form1->ViewLibrary1->trigger(); });
@@ -168,6 +181,75 @@
   EXPECT_EQ(script.unexpected(), 0);
 }
 
+TEST_F(GuiTest, SpacePressesTheFootprintDialogsButtons) {
+  // The key goes straight to the button, so the test does not depend on the platform's focus.
+  const struct {
+    QPushButton* button;
+    int result;
+  } cases[] = {{Form2->Button1, 1}, {Form2->Button2, 2}};
+  for (const auto& c : cases) {
+    const std::string caption = c.button->text().toStdString();
+    ModalScript script;
+    script.Then([&c](QWidget* modal) {
+      ASSERT_EQ(modal, Form2);
+      Form2->ComboBox1->setEditText("typed");
+      QTest::keyClick(c.button, Qt::Key_Space);
+    });
+    script.Run([] { Form1->ViewLibrary1->trigger(); });
+    EXPECT_FALSE(Form2->isVisible()) << caption;
+    EXPECT_EQ(Form2->result(), c.result) << caption;
+    EXPECT_EQ(Form2->ComboBox1->currentText(), "typed") << caption;
+    EXPECT_EQ(script.unexpected(), 0) << caption;
+  }
+}
+
+TEST_F(GuiTest, EscapeKeepsAboutAndHelpOpenUntilTheirButton) {
+  // One script for each window, since the steps run queued events while their window is up.
+  ModalScript about;
+  about.Then([](QWidget* modal) {
+    ASSERT_EQ(modal, AboutBox);
+    ExpectEscapeKeepsOpen(modal, {AboutBox->OKButton});
+    QTest::keyClick(AboutBox->OKButton, Qt::Key_Space);
+  });
+  about.Run([] { Form1->About1->trigger(); });
+  EXPECT_FALSE(AboutBox->isVisible());
+  EXPECT_EQ(AboutBox->result(), 1);
+  EXPECT_EQ(about.unexpected(), 0);
+
+  ModalScript help;
+  help.Then([](QWidget* modal) {
+    ASSERT_EQ(modal, Form4);
+    ExpectEscapeKeepsOpen(modal, {Form4->RichEdit1, Form4->Button1});
+    QTest::keyClick(Form4->Button1, Qt::Key_Space);
+  });
+  help.Run([] { Form1->Help2->trigger(); });
+  EXPECT_FALSE(Form4->isVisible());
+  EXPECT_EQ(help.unexpected(), 0);
+}
+
+TEST_F(GuiTest, AboutAndHelpCloseFromTheirCloseBoxesAndShowAgain) {
+  // The second round shows that the close box only hides a window.
+  for (int round = 1; round <= 2; ++round) {
+    ModalScript script;
+    script
+        .Then([](QWidget* modal) {
+          ASSERT_EQ(modal, AboutBox);
+          modal->close();
+        })
+        .Then([](QWidget* modal) {
+          ASSERT_EQ(modal, Form4);
+          modal->close();
+        });
+    script.Run([] { Form1->About1->trigger(); });
+    EXPECT_FALSE(AboutBox->isVisible()) << "round " << round;
+    script.Run([] { Form1->Help2->trigger(); });
+    EXPECT_FALSE(Form4->isVisible()) << "round " << round;
+    EXPECT_TRUE(Form1->isVisible()) << "round " << round;
+    EXPECT_TRUE(script.Finished()) << "round " << round;
+    EXPECT_EQ(script.unexpected(), 0) << "round " << round;
+  }
+}
+
 TEST_F(GuiTest, ExitClosesTheMainWindow) {
   // Form1 is read again after the command, so Exit has to hide the window without deleting it;
   // TearDown destroys the forms.
